When a parameter name does not occur in the template, the run only warns that the name "does not appear in the template" and that its values change nothing. The user may be looking straight at the name, because the template spells it in another letter case or holds it only in a commented-out part of a line. The warning should then also give the line number and say which of the two it is, so that the mistake can be corrected without searching a long template. The present wording must stay, and neither case may become an error.

The warning loop in `checkTemplateNames` passes over a name that `use.used[i]` marks as used, that another parameter needs or the result tables show, or that has already been warned about. For the rest it prints one fixed sentence, ending in "its values change nothing". That sentence is correct, but it gives the user no more than the absence of the name. The function has the whole template in `text`, so it can also say when something very close to the name is there.

Two near misses are worth explaining. The first is letter case: the estimation file defines `NPOP` and the template says `Npop`. The second is a name that stands only behind `//`, typically because a line has been commented out. The scan of parameter names ignores comments, so such a name counts as unused although a text search in an editor finds it at once. In both cases the user has reason to distrust the warning as it is worded today.

I want the explanation to be a suffix of the existing warning, not a new message. The words up to "its values change nothing" stay as they are, so anything that looks for them still finds them. When there is no near miss, the suffix is an empty string and the output is identical to today's. The return value is not involved either, so the driver, which returns the result of `checkTemplateNames` directly, goes on or stops exactly as before.

One alternative is to make the substitution itself accept any letter case. I reject that, because it would change which texts in a template are replaced, and a parameter whose name resembles an ordinary template word could then overwrite that word. Another alternative is to have `scanTemplateNames` return the near misses along with its other findings. That would need a new field in a structure declared in a header that other code may use. The search is needed only for a name that is about to be warned about, so a local helper is enough.

The helper, `nearMissOfName`, reads the template line by line and splits each line at the first `//`. In the part before the comment it compares lower-case copies, and in the comment it looks for the exact name. A match in another case wins over a comment, even when the comment comes earlier in the file. The misspelt word is in a live part of the template, so it is the more likely place to correct, whereas a mention in a comment may be mere documentation.

The comparison has to respect word boundaries. Without them, a parameter `EXP` would be reported as nearly present in a template that contains `outexp`, which is bad advice. `findWord` therefore accepts a position only if no letter, digit or underscore stands beside the match. This is the same idea of a word that the refusal of joined names relies on, so the two messages in this function should agree about what a word is.

There is one trap in ignoring case: two parameters may differ only in case, say `NPOP` and `npop`. If the template uses `npop` and not `NPOP`, a naive search would present the correct use of one parameter as a misspelling of the other. I collect the names in a set, `knownNames`, and skip any matched word that is itself a parameter name. The search then goes on along the same line and into later lines, so a real misspelling further on is still found.

Take a template named `two.tpl` with the two lines `//Population sizes` and `Npop`, and an otherwise unneeded parameter `NPOP`. The present code prints `Warning: the parameter NPOP does not appear in the template "two.tpl": its values change nothing`. The new code prints the same text followed by ` (line 2 holds "Npop", but names are matched in exact case)`. Quoting the word as the template writes it gives the user something to search for.

If the two lines are `//NPOP` and `10000` instead, the present output is the same sentence again, so the two situations cannot be told apart. The new output ends in ` (line 1 holds it, but in a comment)`. Lines are counted from 1, as editors count them. Only the first line with a commented mention is named, because one place is enough to explain the warning.

Lower-casing is already done in `scanTplFile`, through a loop that converts each character by way of `unsigned char`. I need the same conversion for the template line and for the name, so I move it into a small `lowerCase` function and let the scan call it too. The scan still gets the same lower-case copy of each line, so the connection keywords match as before, and the original line is still there for the case-sensitive FREQ test.

An empty name needs care, because an empty search string matches at every position and would yield a meaningless line number. The helper returns no suffix for it. The cost is one pass over the template for each name that is warned about, and none for a name in use. Such warnings are rare and the check probably runs once per run, so I see no need to keep a lower-case copy of the template between names. The additions to the includes are `<algorithm>` for `std::min` and `<sstream>` for reading lines from the string.

A test should capture the error stream and pin down both suffixes with their line numbers, along with a `true` result in each case. It should also check that a name with no near miss gives the old sentence without a suffix, that `outexp` draws no suffix for `EXP`, and that `npop` as a parameter of its own is not offered as a misspelling of `NPOP`. A template with a commented `NPOP` above a live `Npop` would fix the order of preference. The existing scan tests should cover the shared lower-casing, though I still have to check that one of them uses a connection keyword in mixed case.

@@ -2,11 +2,13 @@
 // the definition-file columns of result tables and the scan of a template.
 #include "parameters/template_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "parameters/parameter_names.h"
 
@@ -72,16 +74,25 @@
   }
 }
 
+namespace {
+
+// A lower-case copy of `text`, of the same length, so positions in both agree.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 TTemplateScan scanTplFile(const my_string& fileName) {
   TTemplateScan scan;
   // A file that cannot be opened gives the default scan (both flags false), because the first
   // getline fails.
   std::ifstream in(fileName.c_str());
   for (std::string line; std::getline(in, line);) {
-    std::string lower = line;
     // Lowercasing lets the connection keywords match in any case; the FREQ test uses the original
     // line, so it is case-sensitive.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(line);
     if (lower.find("connectionscan") != std::string::npos ||
         lower.find("findbestconnection") != std::string::npos)
       scan.popToConnectFound = true;
@@ -121,6 +132,53 @@
   return used;
 }
 
+// Whether c can be part of a word of the template: a letter, a digit or '_'.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first position from `from` on where `word` stands in `text` as a word of its own (no
+// word character beside it); npos when there is none.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from) {
+  for (std::size_t pos = text.find(word, from); pos != std::string::npos;
+       pos = text.find(word, pos + 1)) {
+    const std::size_t end = pos + word.size();
+    if (pos > 0 && isWordChar(text[pos - 1])) continue;
+    if (end < text.size() && isWordChar(text[end])) continue;
+    return pos;
+  }
+  return std::string::npos;
+}
+
+// For a name the template does not use, the end of the warning that tells where the template
+// nearly holds it: in another letter case outside the comments or, failing that, in a
+// comment.  Empty when it does neither.
+std::string nearMissOfName(const std::string& text, const std::string& name,
+                           const std::set<std::string>& knownNames) {
+  // An empty name would be found everywhere.
+  if (name.empty()) return "";
+  const std::string lowerName = lowerCase(name);
+  std::string inComment;
+  int lineNumber = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = " (line " + std::to_string(++lineNumber) + " holds ";
+    const std::size_t commentStart = std::min(line.find("//"), line.size());
+    const std::string lower = lowerCase(line.substr(0, commentStart));
+    for (std::size_t pos = findWord(lower, lowerName, 0); pos != std::string::npos;
+         pos = findWord(lower, lowerName, pos + 1)) {
+      const std::string word = line.substr(pos, name.size());
+      // A word that is a parameter name itself is no misspelling of this one.
+      if (knownNames.count(word) == 0)
+        return place + "\"" + word + "\", but names are matched in exact case)";
+    }
+    if (inComment.empty() &&
+        findWord(line.substr(commentStart), name, 0) != std::string::npos)
+      inComment = place + "it, but in a comment)";
+  }
+  return inComment;
+}
+
 }  // namespace
 
 bool TTemplateParameters::checkTemplateNames(const std::string& text,
@@ -136,13 +194,15 @@
   // Fits the flags to the name list, so indexing by i stays in range even when the two lists
   // differ in length; extra names count as not used elsewhere.
   usedElsewhere.resize(paramNames.size(), false);
+  const std::set<std::string> knownNames(paramNames.begin(), paramNames.end());
   std::set<std::string> warned;
   for (std::size_t i = 0; i < paramNames.size(); ++i) {
     // The warned set stops a name shared by several slots, such as a range parameter and its
     // visible complex one, from being warned about twice.
     if (use.used[i] || usedElsewhere[i] || !warned.insert(paramNames[i]).second) continue;
     std::cerr << "Warning: the parameter " << paramNames[i] << " does not appear in the template \""
-              << templateName << "\": its values change nothing" << std::endl;
+              << templateName << "\": its values change nothing"
+              << nearMissOfName(text, paramNames[i], knownNames) << std::endl;
   }
   return true;
 }
